A task that holds more than one mutex loses its inherited priority as soon as it gives any one of them, even if a more urgent task still waits for another mutex it holds. Inheritance also stops after one step: when the holder is itself blocked on a second mutex, that mutex's holder is not raised. In both cases a task of middle priority can keep the urgent one waiting. A holder should keep the priority that the waiters of its remaining mutexes call for, and a raise should reach along the chain of blocked holders.

The comment at the top promises that the holder of a mutex runs at least at the priority of the task it keeps waiting. The code keeps that promise for a single mutex and a single step. It fails once mutexes are nested, which is where priority inversion is hardest to notice.

The first failure is in `give`. It calls `xTaskPriorityDisinherit` whenever a task holds the mutex being given, and `kernel.h` describes that service as dropping the running task back to its base priority. Nothing asks whether the task still holds another mutex with waiters. The raise may have come from that other mutex, and it is lost anyway.

Take a task of base priority 1 that holds mutexes A and B, while a task of priority 4 waits for A. The holder runs at 4. It gives B, which has no waiters: today it drops to 1 and `yield` becomes true, so a ready task of priority 2 takes the processor. The task of priority 4 now waits for the task of priority 2, although the two share nothing.

The second failure is in `take`. It raises the task stored in `m->holder` and stops there. Suppose a task of base priority 1 holds A, and a task of priority 2 holds B and waits for A. A task of priority 4 now takes B. The holder of B goes to 4, but it is blocked and cannot use that priority. The holder of A stays at 2, so a ready task of priority 3 can keep it off the processor, and the whole chain waits.

Both cases need something that a `Mutex` does not record today: which mutexes a given task holds. The natural home would be the task control block, but that belongs to the task core, and this problem can be solved where the mutexes live. I therefore keep one linked list, `g_held`, of the mutexes held by tasks, threaded through a `next_held` pointer in each `Mutex`. It needs no extra allocation, and its length is the number of mutexes held at the moment, which should be small on a board like this.

Mutexes held by the start-up code stay out of the list. `g_startup_holder` is only a marker with no priority to raise, so `link_held` returns at once for it. The present code already uses `held_by_task` to keep that marker away from the priority services, and the new code keeps the same separation.

For the give, `unlink_held` first takes the mutex out of the list, and then `settle_priority` works out what the remaining mutexes call for. If the task runs no higher than that, nothing changes and no yield is asked for. Otherwise it disinherits and, if it really was raised, inherits again up to the remaining demand. In the first example, giving B finds a demand of 4 against a running priority of 4, so the task stays at 4. Giving A afterwards finds no demand, the task drops to 1, and the waiter gets the mutex and the processor.

I compare before calling `xTaskPriorityDisinherit`, instead of always dropping and raising again. A drop followed by a raise to the same level would probably move the task within its ready list, and the true result would cause a yield with no reason behind it. With the comparison first, `settle_priority` returns true only when the task was raised and now runs lower. For a task with a single mutex that gives the same answer as today.

For the take, `raise_holders` follows the chain. It raises the holder, asks `awaited_by` which held mutex that task is waiting for, and goes on with that mutex's holder. In the second example the holder of B goes from 2 to 4, and the holder of A goes from 2 to 4 as well, so the task of priority 3 no longer gets in between. `awaited_by` relies on the event item's container, because `list.h` says that a task sits in at most one event list, a mutex's waiters.

The walk stops at the first holder that already runs at the wanted priority or above. That is sound because a blocked task has already passed its priority on when it began to wait, and any later raise of it goes along the chain too. The same test bounds the walk when tasks are deadlocked in a ring: each of them is raised at most once, and then the comparison ends the loop.

The hand-over in `give` has a related detail. It raises the new holder to the priority of the first remaining waiter, which is the highest only if the list is in order of current priority. A blocked task can be raised after it has joined the list, and I still have to check whether the task core moves it then. `top_waiter_priority` therefore looks at all the waiters, so the result does not depend on that order. For an empty list it returns `tskIDLE_PRIORITY`, and inheriting that should change nothing, just as inheriting from a lower waiter does today.

One more case concerns a scheduler that has been stopped. `task.h` offers `vTaskEndScheduler`, and a task could still hold a mutex at that point, which would leave a stale entry in `g_held`. If its memory were then used for a new mutex, linking it could make the list point to itself. While the scheduler is not running no task holds anything, so `xQueueCreateMutex` empties the list in that state. `unlink_held` accepts a mutex that is not in the list, so a forgotten entry does no harm there.

The cost is a longer critical section, since a contended take or a give now walks the held mutexes and a give also walks waiters. All of this must run with the mask up, because tasks share the list. Device interrupts at priority 0 are not held back by the kernel's critical sections, so they should not notice. A waiter whose wait runs out leaves its raise on the holder until the next give, as it does today, and that give then counts only the tasks still waiting.

Tests should pin down both examples by reading the priorities after each step: the holder stays at 4 after giving B and returns to 1 after giving A, and the far end of the chain reaches 4 as soon as the urgent task blocks. Giving in the opposite order is worth a case too, as is a task that holds two mutexes with waiters of priority 2 and 4, which should go from 4 to 2 and then to its base. A ring of tasks that wait for each other should show that the take still blocks with its timeout instead of looping.

@@ -2,7 +2,9 @@
 //
 // A give that frees a mutex hands it straight to its first waiter (highest priority,
 // FIFO among equals), so a task that waited without limit always wakes as its holder.
-// The holder runs at least at the priority of the task it keeps waiting.
+// The holder runs at least at the priority of every task it keeps waiting, through any of
+// the mutexes it holds. If the holder is itself waiting for a mutex, the raise goes on to
+// the holder of that one, and so along the chain.
 //
 // Before the scheduler runs there is no task: the start-up code is the caller, marked
 // by g_startup_holder, and nothing blocks; a take of a held mutex fails at once.
@@ -16,6 +18,7 @@
 
 struct Mutex {
     void* volatile holder;         // the holding task, g_startup_holder, or NULL when free
+    Mutex* next_held;              // the next mutex in g_held
     unsigned portBASE_TYPE depth;  // the holder's recursive takes
     unsigned char type;
     xList waiters;
@@ -27,12 +30,92 @@
 
 bool held_by_task(const Mutex* m) { return m->holder != NULL && m->holder != &g_startup_holder; }
 
+// The mutexes that tasks hold, in no order that matters; those of the start-up code stay out.
+// The list and the functions below are used with the kernel's mask up.
+Mutex* g_held = NULL;
+
+// Enters a mutex that has just got its holder.
+void link_held(Mutex* m)
+{
+    if (!held_by_task(m))
+        return;
+    m->next_held = g_held;
+    g_held = m;
+}
+
+// Takes a mutex out of g_held, if it is there.
+void unlink_held(Mutex* m)
+{
+    for (Mutex** link = &g_held; *link != NULL; link = &(*link)->next_held) {
+        if (*link == m) {
+            *link = m->next_held;
+            return;
+        }
+    }
+}
+
+// The highest priority among the waiters, the idle priority if there are none. A waiter may
+// have been raised since it joined the list, so the first one is not taken on trust.
+unsigned portBASE_TYPE top_waiter_priority(const xList* waiters)
+{
+    unsigned portBASE_TYPE top = tskIDLE_PRIORITY;
+    for (const xListItem* item = waiters->xListEnd.pxNext; item != &waiters->xListEnd; item = item->pxNext) {
+        const tskTCB* const waiter = static_cast<const tskTCB*>(item->pvOwner);
+        if (waiter->uxPriority > top)
+            top = waiter->uxPriority;
+    }
+    return top;
+}
+
+// The held mutex that `task` waits for, or NULL.
+const Mutex* awaited_by(const tskTCB* task)
+{
+    for (const Mutex* m = g_held; m != NULL; m = m->next_held) {
+        if (list_contains(&m->waiters, &task->xEventListItem))
+            return m;
+    }
+    return NULL;
+}
+
+// Raises the holder of `m` and, while that task waits for a mutex itself, the next holder.
+// One that already runs high enough ends the walk: those it waits for were raised with it.
+// This also ends the walk around a ring of deadlocked tasks.
+void raise_holders(const Mutex* m, unsigned portBASE_TYPE priority)
+{
+    while (m != NULL && held_by_task(m)) {
+        tskTCB* const holder = static_cast<tskTCB*>(m->holder);
+        if (holder->uxPriority >= priority)
+            return;
+        vTaskPriorityInherit(holder, priority);
+        m = awaited_by(holder);
+    }
+}
+
+// Drops the running task, which has released a mutex, as far as the waiters of the mutexes
+// it still holds allow, at most to its base priority; true if it was raised and runs lower now.
+bool settle_priority(tskTCB* self)
+{
+    unsigned portBASE_TYPE owed = tskIDLE_PRIORITY;
+    for (const Mutex* m = g_held; m != NULL; m = m->next_held) {
+        if (m->holder != self)
+            continue;
+        const unsigned portBASE_TYPE top = top_waiter_priority(&m->waiters);
+        if (top > owed)
+            owed = top;
+    }
+    if (self->uxPriority <= owed || !xTaskPriorityDisinherit(self))
+        return false;
+    vTaskPriorityInherit(self, owed);
+    return true;
+}
+
 portBASE_TYPE take(Mutex* m, portTickType wait)
 {
     portENTER_CRITICAL();
     void* const me = caller();
     if (m->holder == NULL) {
         m->holder = me;
+        link_held(m);
         portEXIT_CRITICAL();
         return pdPASS;
     }
@@ -40,8 +123,7 @@
         portEXIT_CRITICAL();
         return pdFAIL;
     }
-    if (held_by_task(m))
-        vTaskPriorityInherit(static_cast<tskTCB*>(m->holder), pxCurrentTCB->uxPriority);
+    raise_holders(m, pxCurrentTCB->uxPriority);
     vTaskPlaceOnEventList(&m->waiters, wait);
     portEXIT_CRITICAL();  // the switch away happens here
     // Back again: handed the mutex by its last holder, or the wait ran out.
@@ -57,16 +139,15 @@
         return pdFAIL;
     }
     m->depth = 0;
-    bool yield = held_by_task(m) && xTaskPriorityDisinherit(static_cast<tskTCB*>(me));
+    unlink_held(m);  // its waiters no longer count for the caller's priority
+    bool yield = held_by_task(m) && settle_priority(static_cast<tskTCB*>(me));
     if (list_is_empty(&m->waiters)) {
         m->holder = NULL;
     } else {
         tskTCB* const next = xTaskRemoveFromEventList(&m->waiters);
         m->holder = next;
-        if (!list_is_empty(&m->waiters)) {  // the others now wait for the new holder
-            const tskTCB* const first = static_cast<const tskTCB*>(list_head(&m->waiters)->pvOwner);
-            vTaskPriorityInherit(next, first->uxPriority);
-        }
+        link_held(m);
+        vTaskPriorityInherit(next, top_waiter_priority(&m->waiters));  // the others now wait for it
         if (next->uxPriority > pxCurrentTCB->uxPriority)
             yield = true;
     }
@@ -89,6 +170,9 @@
         return NULL;
     m->holder = NULL;
     m->depth = 0;
+    m->next_held = NULL;
+    if (!task_scheduler_running())
+        g_held = NULL;  // no task holds a mutex now: forget what a stopped scheduler left
     m->type = ucQueueType;
     vListInitialise(&m->waiters);
     return m;
